Both device id modules report success without checking whether another product on the same connection already answers on those ids. An operator can give two arms the same prefix, or a one-joint product an id that is already in use, and the status line only says that the id or prefix is set. Two boards then answer on one address. The status line should name each such product and the board ids it shares, both after a successful change and when a product is shown. The change itself must still go through. A message about the previously shown product should not stay.

After the product has accepted its new ids, both setters write one fixed sentence to the status line: "Device id prefix %1 set." or "Device id %1 set.". Neither sentence depends on anything but the number the operator typed. The lines around them save the devices and carry on, so nothing there looks at which other products are on the same connection.

That matters because a device id is an address on a link. If two products on one connection have a board with the same id, both boards answer, and the operator sees mixed readings or two arms moving together. This is the screen where such a clash is made, so it is also the right place to mention it.

The program already has what is needed for the check. HSProduct::instances() holds every live product, connection() tells which link each one is on, and an arm exposes its boards through device_list(). I can therefore compute the overlap on demand and need no new state in either module.

I considered refusing the change when ids overlap, since both setters already have a refusal path. I decide against it. Exchanging the ids of two products passes through a moment where they share one, and a refusal would block that. It would also make setters return false for input they accept today. A remark in the status line gives the operator the fact and leaves the decision with them.

The comparison has to use the ids that really answer. For a product that is not an arm, that is device_ids. For an arm I read device_id() from each board in device_list(), because the single-rotate product of the second line keeps a base board at id 13 that has no connection. That id can still stand in the product's id list, so comparing device_ids directly would report a clash on 13 for any two of these products on one link, although no board answers there.

Only products on the same connection count. If the product has no connection, link_neighbours returns an empty list, because two unconnected products do not disturb each other. Products start out on a fallback connection, so two new ones that still have their default ids are probably reported as sharing them. I accept that, because they would really clash if they were moved to one link together.

I leave the accessory port out of the comparison. The prefix setter moves acc_port_dev_id to ACCESSORY_PORT_NUMBER plus sixteen times the prefix, but the lines around the single-id success message do not touch it. A one-joint product could therefore carry a port value that no longer matches its id, and a warning based on that value would be wrong. The note speaks only about boards.

Take two arms on one connection, where the second is named "Manipulator 1" and has boards at 33 and 34. The operator enters prefix 2 for the first arm, and its boards also end up at 33 and 34. Today the status reads "Device id prefix 2 set." and nothing more. With the new lines it reads "Device id prefix 2 set. Manipulator 1 on the same connection also answers on 33, 34." If the second arm is on another connection, the text is the same as today.

The single-id module behaves the same way. Setting id 5 while a product named "Light" on that link already has 5 gives "Device id 5 set. Light on the same connection also answers on 5." instead of just the first sentence. A product without a name is shown by its display_string(), so the sentence never starts with a blank. If several products overlap, each one gets its own sentence.

A clash can also exist before anyone types anything, for example when a second product is moved to the link later. Both on_product overrides only call refresh() now, so opening the card says nothing about it. I let them write the note for the product being shown. They write it even when it is empty, because otherwise a warning about one arm would remain on the screen after the operator switches to another. As a consequence, an old "set" message also disappears on a product switch, which is right because it described the other product.

I keep the note out of refresh(). The refusal branch of the single-id setter calls refresh() just before it returns false, so a status written there would overwrite the reason for the refusal. on_product runs when the shown product changes, which is the right moment for clearing the line. If no product is shown, the status becomes empty.

In both setters the note is computed after the product has taken its ids, so it describes the new addresses and not the old ones. It is written before save_devices(), as the success message is today, and a failed save is reported in the same status line, so that report still comes last. The product name and the id list go into the text through a single arg call with two arguments, so a name that contains a percent sign and a digit cannot be mistaken for a placeholder.

A test should put two products on one connection, give them overlapping ids, and check that the setter returns true and that the status names the other product and exactly the shared ids. It should repeat this with separate connections and expect the plain success text. Two single-rotate products with different joint ids on one link should give no note, which covers the base board at 13. A last case should show a clashing product and then a clean one, and expect an empty status.

@@ -3,8 +3,12 @@
 #include "hudpanels/modules/panel_base/input_parsers.h"
 #include "products/arm_display.h"
 #include "products/base_products.h"
+#include "products/device.h"
 #include "products/product_morvic.h"
 
+#include <QStringList>
+
+#include <set>
 #include <stdexcept>
 
 namespace device_ids {
@@ -24,6 +28,69 @@
 
 } // namespace device_ids
 
+namespace {
+
+// The ids the product's boards answer on. An arm may also list the id of a base board that has no
+// connection; such a board is not in the arm's device list and disturbs nobody.
+std::set<int> answered_ids(const HSProduct &product)
+{
+    const auto *arm = dynamic_cast<const ProductArm *>(&product);
+    if (!arm)
+        return std::set<int>(product.device_ids.begin(), product.device_ids.end());
+    std::set<int> ids;
+    for (const Device *board : arm->device_list())
+        ids.insert(board->device_id());
+    return ids;
+}
+
+// The operator's name of the product, or its code and model while it has none.
+QString shown_name(const HSProduct &product)
+{
+    const QString name = product.product_name();
+    return name.isEmpty() ? product.display_string() : name;
+}
+
+// The other live products on the product's connection; none while it has no connection.
+std::vector<const HSProduct *> link_neighbours(const HSProduct &product)
+{
+    std::vector<const HSProduct *> out;
+    const CommConnection *link = product.connection();
+    if (!link)
+        return out;
+    for (const HSProduct *other : HSProduct::instances())
+        if (other != &product && other->connection() == link)
+            out.push_back(other);
+    return out;
+}
+
+// One sentence for each neighbour that answers on ids of the product; empty when none does.
+QString shared_ids_note(const HSProduct &product)
+{
+    const std::set<int> own = answered_ids(product);
+    QStringList notes;
+    for (const HSProduct *other : link_neighbours(product)) {
+        const std::set<int> others = answered_ids(*other);
+        QStringList shared;
+        for (int id : own)
+            if (others.contains(id))
+                shared << QString::number(id);
+        if (!shared.isEmpty())
+            notes << QStringLiteral("%1 on the same connection also answers on %2.")
+                         .arg(shown_name(*other), shared.join(QStringLiteral(", ")));
+    }
+    return notes.join(QStringLiteral(" "));
+}
+
+// What was done, then the ids the product now shares with others. Shared ids are said, not
+// refused: exchanging the ids of two products passes through them.
+QString with_shared_ids(const QString &done, const HSProduct &product)
+{
+    const QString note = shared_ids_note(product);
+    return note.isEmpty() ? done : QStringLiteral("%1 %2").arg(done, note);
+}
+
+} // namespace
+
 // ---- prefix ----
 
 DeviceIDPrefixModule::DeviceIDPrefixModule(QObject *parent)
@@ -31,7 +98,12 @@
 {
 }
 
-void DeviceIDPrefixModule::on_product(HSProduct *) { refresh(); }
+void DeviceIDPrefixModule::on_product(HSProduct *shown)
+{
+    refresh();
+    // Also drops what was said about the product shown before.
+    set_status(shown ? shared_ids_note(*shown) : QString());
+}
 
 void DeviceIDPrefixModule::refresh()
 {
@@ -63,7 +135,7 @@
     }
     if (auto *morvic = dynamic_cast<ProductMorvicArm *>(p))
         morvic->acc_port_dev_id.set(device_ids::ACCESSORY_PORT_NUMBER + *prefix * 16);
-    set_status(QStringLiteral("Device id prefix %1 set.").arg(*prefix));
+    set_status(with_shared_ids(QStringLiteral("Device id prefix %1 set.").arg(*prefix), *p));
     save_devices();
     if (auto *kinematics = dynamic_cast<KinematicsEngine *>(p); kinematics && kinematics->collision_detector)
         kinematics->collision_detector->set_enabled(true);
@@ -79,7 +151,12 @@
 {
 }
 
-void SingleDeviceIDModule::on_product(HSProduct *) { refresh(); }
+void SingleDeviceIDModule::on_product(HSProduct *shown)
+{
+    refresh();
+    // Also drops what was said about the product shown before.
+    set_status(shown ? shared_ids_note(*shown) : QString());
+}
 
 void SingleDeviceIDModule::refresh()
 {
@@ -114,7 +191,7 @@
         refresh();
         return false;
     }
-    set_status(QStringLiteral("Device id %1 set.").arg(*id));
+    set_status(with_shared_ids(QStringLiteral("Device id %1 set.").arg(*id), *p));
     save_devices();
     refresh();
     emit on_product_reset();
